The tap_tile automation command can tap a point outside the window. When a tile hangs over the window's edge, or lies wholly beyond it, the chosen point may be one that no player could press, yet the command sends the tap and answers as if all were well. A point inside the window should be preferred whenever the tile can be hit there, even if a widget lies over that point. When the tile can be hit only outside the window, tap_tile should refuse with its own message and send no tap. Other callers of TileTapPoint should still get a point for such a tile.

TileTapPoint walks a lattice of up to 25 points over a tile's footprint and keeps those where the board's picker returns that tile. Of these it returns the first one with no widget over it, or else the first one under a widget. Each candidate goes through camera.WorldToScreen, which is plain arithmetic and gives a pixel for any board position, including negative pixels and pixels beyond the viewport. Nothing in the loop compares that pixel with the viewport, and the picker probably doesn't either, since it is described only as finding the tile whose footprint holds the pixel.

So an automation client can be told that a tap went through at a place no finger or mouse can reach. That undermines the command, which exists to play the board as a player would. The camera fit normally keeps the board in view, but the camera can be elsewhere while a fit is running, and layers slide during their entry, so a tile can be partly or wholly outside for a while.

Take a viewport of 540 by 960 with an orthographicSize of 13 and the camera at the origin. One board unit is then about 36.9 pixels. Suppose a tile is one unit wide, is centred at x 7.5 and z 0, and has nothing over it. Its centre maps to pixel x 546.9, past the right edge, and the present loop accepts it at once. With the viewport check, the centre is only remembered as a fallback. The next step, -0.2 of the width, lands at x 7.3, which is pixel 539.5 and inside the window, so that point is returned.

Now move the same tile to x 9. Its leftmost lattice points are at x 8.6, about pixel 587.5, so all 25 points are outside. Today tap_tile taps the centre and returns an answer. Afterwards it throws std::invalid_argument saying that the tile can't be reached inside the window. Reusing the existing "covered everywhere by other tiles" text would be wrong here, because nothing covers this tile.

The bool result cannot tell those two failures apart, so I put the search into a file-local FindTapPoint that returns a TapReach, ordered from worst to best: Covered, OutOfWindow, UnderWidget, Free. A candidate replaces the stored point only when its reach is strictly better, so the first point of each kind is kept, and a Free point ends the search at once. For a tile whose whole footprint is inside the viewport, this gives exactly the present choice: the first widget-free point, or else the first point under a widget.

The order has one consequence worth stating. If a tile's visible part lies under a HUD widget and only its off-window part is free, the present code picks the off-window point. The new code picks the one under the widget. That is the honest answer, because it is what a player would hit, and tap_tile already reports the widget in its answer.

I considered making TileTapPoint itself return false for a tile outside the window. The benchmarks and the test harness call it directly and treat false as the tile not showing, so this would change what they get for boards the camera doesn't fully frame. It therefore still returns true for such a tile, with an off-window point as the last resort, and only the command refuses. I also thought of checking the canvas point against the canvas size, but comparing the pixel with the camera's viewport is safer, since WorldToScreen is defined in exactly those pixels. The bounds are half-open: pixel 0 is inside, and a pixel equal to the width or height is outside.

Tests should pin three cases. A tile whose centre is outside but whose edge is inside should yield a point inside the viewport. For a tile wholly outside, tap_tile should throw the new message without calling the tap function, while TileTapPoint still returns true. A tile hidden under other tiles everywhere should keep the existing message and leave point untouched.

@@ -91,17 +91,29 @@
   return *ExactInt32(*it);
 }
 
-}  // namespace
-
-bool TileTapPoint(const GameController& controller, const Tile& tile, const Camera& camera, const Canvas& canvas,
-                  Vec2& point) {
+// How well a tap at a point reaches a tile, from worst to best, so that two points can be compared.
+enum class TapReach {
+  Covered,      // no point of the footprint picks the tile
+  OutOfWindow,  // the tile is picked, but outside the window, where no player can press
+  UnderWidget,  // inside the window, with a widget over the point
+  Free,         // inside the window, and the tap goes straight to the tile
+};
+
+// Whether a window pixel lies in the viewport the board is drawn into.
+bool InViewport(const Camera& camera, Vec2 px) {
+  return px.x >= 0 && px.y >= 0 && px.x < camera.ViewportWidth() && px.y < camera.ViewportHeight();
+}
+
+// The search behind TileTapPoint, which also tells how good the point is.
+TapReach FindTapPoint(const GameController& controller, const Tile& tile, const Camera& camera, const Canvas& canvas,
+                      Vec2& point) {
   // The picker takes a non-const controller, hence the cast; it is only asked here which tile lies
   // at a point.
   BoardPicker picker(const_cast<GameController&>(controller), camera);
   const Vec3 c = tile.WorldPosition();
   // The centre first, then a lattice over the footprint, inner points before the edges.
   static const float kSteps[] = {0, -0.2f, 0.2f, -0.4f, 0.4f};
-  bool found = false;
+  TapReach best = TapReach::Covered;
   // Tries up to 25 points, five along x for each of five along z. The steps are fractions of the
   // tile's size, so the outermost points lie 0.4 of a width or height from the centre, just inside
   // the edge at 0.5.
@@ -113,17 +125,25 @@
       // over it, is what a tap would pick.
       if (picker.TileAtScreen(px) != &tile) continue;
       const Vec2 at = canvas.Space().ToCanvas(px);
-      if (!canvas.IsPointerOverWidget(at)) {
-        point = at;
-        return true;
-      }
-      // The tile shows here but a widget lies over it. Only the first such point is kept, and it
-      // is the answer only if no widget-free point turns up later. When nothing is found, point is
-      // left untouched.
-      if (!found) point = at;
-      found = true;
+      TapReach reach = TapReach::Free;
+      if (!InViewport(camera, px)) reach = TapReach::OutOfWindow;
+      else if (canvas.IsPointerOverWidget(at)) reach = TapReach::UnderWidget;
+      // Only a better point replaces the one kept, so the first of the best kind is the answer. When
+      // nothing is found, point is left untouched.
+      if (reach <= best) continue;
+      point = at;
+      best = reach;
+      if (best == TapReach::Free) return best;
     }
-  return found;
+  return best;
+}
+
+}  // namespace
+
+// Still true for a tile that can be hit only outside the window; the point then lies out there too.
+bool TileTapPoint(const GameController& controller, const Tile& tile, const Camera& camera, const Canvas& canvas,
+                  Vec2& point) {
+  return FindTapPoint(controller, tile, camera, canvas, point) != TapReach::Covered;
 }
 
 void DumpPlay(JsonWriter& out, const GameController& gc, const GamePageHud& hud, const Camera& camera) {
@@ -205,8 +225,12 @@
       const Tile* tile = gc.TileAt(coord);
       if (!tile || !tile->ActiveInHierarchy()) throw std::invalid_argument("that tile is not on the board");
       Vec2 p;
-      if (!TileTapPoint(gc, *tile, *camera, *canvas, p))
+      const TapReach reach = FindTapPoint(gc, *tile, *camera, *canvas, p);
+      if (reach == TapReach::Covered)
         throw std::invalid_argument("that tile is covered everywhere by other tiles");
+      // Refused rather than tapped: a player could not press there either.
+      if (reach == TapReach::OutOfWindow)
+        throw std::invalid_argument("that tile can't be reached inside the window");
       if (!tap) throw std::runtime_error("no tap input path in this mode");
       // Looked up before the tap, because the tap may change what is on the canvas. The answer
       // therefore describes the point as it was when tapped, with null when no widget was there.
